When an object has relocations that cannot be moved onto section symbols, section_relocations names only the first symbol in the way and gives up. Whoever is fixing the object has to rebuild and rerun once per symbol to learn the next one.

A single run should name every such symbol, whether it is not in a section of the object or its section has no section symbol. Print one line for each, in today's wording, and do not repeat a line. The run must still fail with status 1 and leave no output. A malformed file may still end with its single message.

In Rewrite, the relocation loop has two checks that stop a relocation from being moved. The first covers a symbol whose shndx is kShnUndef, is at or above kShnLoReserve, or lies past the section table. The second covers a symbol whose section has a 0 in sectionSymbol. Both throw a Failure carrying one message, so the loop ends at the first offending entry and main prints one line. Any other symbol in the way goes unmentioned until the first is dealt with.

Neither condition means that the file cannot be parsed. By the time the checks run, the symbol's index, section and name have been read, and the entry has not been changed. The loop can therefore safely skip that entry and look at the next one. What it needs is somewhere to keep the messages, and a throw once all the relocation sections have been walked. That is different from a malformed file, where carrying on would mean trusting offsets that are already known to be wrong.

I add a second exception type, Unmovable, which holds a vector of messages, and leave Failure with its single string. Joining the messages into one Failure would also work, but main prefixes the text with the tool name and the input path, so only the first line of a joined message would have that prefix. With a separate type, main can print each message through the same format string, and each line in a build log makes sense by itself. Giving Failure a vector instead would disturb the places that build it from one string.

One undefined function can be the target of hundreds of relocations, and a line for each would bury the rest. Unmovable::Add therefore drops a message it already holds. The comparison is on the text, so two symbols with the same name and the same problem share a line, which loses nothing the reader could act on. A linear search is enough, because the list only grows with distinct problems. The messages stay in the order in which the relocations meet them, so the first line is the one printed today.

Take an object with three relocations against puts, then one against memcpy, both undefined. At present the output is one line ending in "a relocation against puts, which is not in a section of the object", and memcpy is never mentioned. With the new code there are two lines, the puts one followed by the same sentence for memcpy, and the exit status is 1. If puts is the only problem, the output is the same single line as now.

The second check must not run after the first has matched, because sectionSymbol is indexed by shndx and a reserved index could lie far beyond that vector. Each branch therefore needs its own continue after recording the message. Entries that can be moved are still rewritten in memory during a run that is going to fail. That is harmless, since the throw comes before Rewrite returns, so main never gets to the point of writing the bytes. The new handler also removes argv[2], as the Failure handler does, so that an earlier result is not mistaken for a fresh one.

One change in precedence follows from carrying on. If an object has an undefined symbol and, further along, something that throws Failure, such as a section of REL relocations, the run now ends with that Failure message and the collected ones are dropped. I accept this, because such a file has to be replaced or produced differently anyway, and combining the two kinds of report would complicate both handlers for a rare case.

A test should use an object with two undefined symbols, one of them referenced several times, and expect exactly two lines on stderr, status 1 and no output file, even when one existed beforehand. A second case should mix an undefined symbol with one whose section has no section symbol and expect both wordings. A third should confirm that an object with nothing in the way still succeeds and reports its count of moved relocations.

@@ -28,6 +28,22 @@
 // Thrown by the parsing code and turned by main into a message and exit status 1.
 struct Failure {
     std::string message;
+};
+
+// What keeps relocations of a well-formed file from being moved, one message per cause. Thrown by
+// Rewrite once it has been through every relocation, and turned by main into one line per message
+// and exit status 1.
+struct Unmovable {
+    std::vector<std::string> messages;
+
+    // Many relocations may run into the same symbol, which is worth a single message.
+    void Add(const std::string& message)
+    {
+        for (const std::string& known : messages)
+            if (known == message)
+                return;
+        messages.push_back(message);
+    }
 };
 
 // The position is 64-bit so that adding to an offset taken from a 32-bit field cannot wrap past
@@ -96,6 +112,7 @@
     }
 
     unsigned moved = 0;
+    Unmovable unmovable;
     for (const Section& rela : sections) {
         // REL entries keep the addend in the bytes being relocated, which this tool does not
         // touch. The throw abandons the whole file, including sections already rewritten in
@@ -136,10 +153,16 @@
                 continue;
             uint16_t shndx = Get16(b, sym + 14);
             std::string name = NameAt(b, strings, Get32(b, sym));
-            if (shndx == kShnUndef || shndx >= kShnLoReserve || shndx >= sections.size())
-                throw Failure{"a relocation against " + name + ", which is not in a section of the object"};
-            if (sectionSymbol[shndx] == 0)
-                throw Failure{"no section symbol for the section of " + name};
+            // An entry that cannot be moved is noted and passed over, so that one run names every
+            // symbol in the way.
+            if (shndx == kShnUndef || shndx >= kShnLoReserve || shndx >= sections.size()) {
+                unmovable.Add("a relocation against " + name + ", which is not in a section of the object");
+                continue;
+            }
+            if (sectionSymbol[shndx] == 0) {
+                unmovable.Add("no section symbol for the section of " + name);
+                continue;
+            }
             // The type byte stays as it was: info 0x0A01 (symbol 10, type 1) with section symbol 3
             // becomes 0x0301.
             Put32(b, at + 4, sectionSymbol[shndx] << 8 | (info & 0xFF));
@@ -150,6 +173,9 @@
             ++moved;
         }
     }
+    // The bytes are only partly rewritten in this case, and the throw keeps main from writing them.
+    if (!unmovable.messages.empty())
+        throw unmovable;
     return moved;
 }
 
@@ -178,6 +204,12 @@
             return 1;
         }
         std::printf("section_relocations: %u relocations moved onto section symbols\n", moved);
+    } catch (const Unmovable& unmovable) {
+        for (const std::string& message : unmovable.messages)
+            std::fprintf(stderr, "section_relocations: %s: %s\n", argv[1], message.c_str());
+        // As below, no object of an earlier run may be taken for the new one.
+        std::remove(argv[2]);
+        return 1;
     } catch (const Failure& failure) {
         std::fprintf(stderr, "section_relocations: %s: %s\n", argv[1], failure.message.c_str());
         // Rewrite threw before the output was opened, so this removes what an earlier run may have
